The test of the README's git diff driver runs git with whatever environment the test run has. Started from a git hook that exports GIT_DIR, it commits its two sample files to that repository. A coloured configuration under XDG_CONFIG_HOME, an external diff program or a CDPATH can make it fail although x19list is right.

The test should work in a repository of its own and ignore the caller's GIT_ variables, XDG_CONFIG_HOME and CDPATH, with cases that prove it. When a changed text is missing from a listing, the failure should show that listing. A test run must not alter someone's repository.

The script in `GitShowsTheDecodedListings` sets `HOME`, `GIT_CONFIG_NOSYSTEM` and the author and committer names, and then runs `git init -q repo; cd repo`. The intent is clearly a repository and a configuration that belong to the test. But the script only adds variables to the environment that it inherits, and it removes none. Everything else that git or the shell reads from the environment still applies.

The worst case is `GIT_DIR`. Git exports it to hooks in some situations, for example in linked worktrees, so a hook that runs the tests can pass it on. With `GIT_DIR` set, `git init -q repo` makes the folder `repo` but initialises the repository that `GIT_DIR` names. The following `git config`, `git add .` and `git commit` use that repository too. An absolute `GIT_INDEX_FILE` similarly directs the staging to a foreign index.

This can happen silently. The two commits still follow each other, so `git diff HEAD~1 HEAD` can still compare the two samples, and the checks on the text can pass. A test that passes after adding two commits to somebody's branch is worse than one that fails, so the test also has to check where the commits went.

The settings are the milder half. `HOME` is redirected, but git looks in `XDG_CONFIG_HOME` first for its second per-user configuration file, and falls back to `HOME` only when that variable is unset or empty. `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_COUNT` and `GIT_EXTERNAL_DIFF` also bypass `HOME`. Finally, `cd repo` is a relative path without a leading dot, so the shell searches an exported `CDPATH` for it before the current folder.

Take `XDG_CONFIG_HOME` naming a folder whose `git/config` says `ui = always` under `[color]`. Under the present lines git colours its output even into a file, so a removed line begins with an escape sequence and not with the minus sign. The search for a newline followed directly by `-040018` then finds nothing, and the test fails. Once the script unsets `XDG_CONFIG_HOME`, the same input gives plain lines and the search succeeds.

Take next `GIT_DIR` set to `outer/.git` in the test's folder. Under the present lines `outer/.git` comes into being and `repo/.git` does not. With the variable gone before `git init`, `repo/.git` exists and `outer/.git` does not. Those two paths are simple facts to assert, and together they tell the two behaviours apart.

I could list the known variables in one `unset`, but git has many and gains more, and a forgotten one brings the problem back. `git rev-parse --local-env-vars` prints a list, but it covers the variables tied to a repository and not, for instance, `GIT_EXTERNAL_DIFF`. So I take the names from `env`, keep those that begin with `GIT_`, and unset each one. A value that spans several lines can at worst yield another `GIT_` name, and unsetting that is harmless here.

Starting the script with `env -i` would be shorter, but it also drops `PATH` and whatever else the machine needs to find git and its libraries. That swaps one dependence on the surroundings for another. `XDG_CONFIG_HOME` and `CDPATH` are the two names outside git's prefix that matter to this script, so I unset them by name.

The order matters. The clearing has to come before the `export` that sets `GIT_CONFIG_NOSYSTEM` and the identities, because those names carry the same prefix and would otherwise be lost. It also has to come before `git init`, since that is the first command that acts on `GIT_DIR`. I leave `set -e` after the setup, where it stands today, so that it still covers the git commands.

To test this I need the same script under different surroundings. Changing the environment of the test process itself would need `setenv`, which is not portable, and would have to be undone afterwards. A piece of shell text placed before the clearing has the same effect on git and dies with the shell. So the body becomes a fixture function, `ExpectGitListings`, that takes this text, and the existing test calls it with an empty string. Each test has a fresh folder, so `repo` never exists beforehand.

The skip for a missing git stays in the shared function. There `GTEST_SKIP` only leaves the function, so a calling test goes on. That is safe as long as what follows also holds when nothing has run, and a check that `outer/.git` does not exist does hold then. The check for `repo/.git` belongs in the shared function after the status check, where a skipped run never reaches it. The preparatory text must not call git itself, because at that point the real caller's variables are still in force; it only makes folders, writes a file and exports variables.

The cases should pin four things: a foreign repository and index stay untouched, a configuration file under `XDG_CONFIG_HOME` is ignored, settings passed through git's own variables are ignored, and `CDPATH` does not lead `cd repo` to another folder of that name. With more surroundings in play, a failure needs its evidence, and at present the check for the added `+040018` line does not print the listing, while the check for the removed line does. I give it the same `<< part`. No expectation about the decoded text changes.

@@ -44,6 +44,10 @@
 
 class X19listInputTest : public TX19listRun {
 protected:
+    // Checks what git shows of a changed .x19 file in a new repository. The surroundings are shell
+    // commands, each ended by "; ", that first set up the environment a caller may have.
+    void ExpectGitListings(const std::string& surroundings);
+
     // Runs a shell command line in the test's folder with $X standing for x19list.
     TProcessResult Shell(const std::string& script) {
         return RunProcess(
@@ -165,25 +169,63 @@
 }
 
 // The diff driver that the README and the man page set up: git diff and git log -p of an .x19
-// file show the changed texts decoded.
-TEST_F(X19listInputTest, GitShowsTheDecodedListings) {
+// file show the changed texts decoded, whatever the environment says to git.
+void X19listInputTest::ExpectGitListings(const std::string& surroundings) {
     if (RunProcess("/bin/sh", {"-c", "git --version"}, Dir).Status != 0)
         GTEST_SKIP() << "git is not installed";
+    // A git hook that runs the tests may pass on GIT_DIR and the like, which name its own
+    // repository: all of git's variables go before the script sets the ones it needs.
+    const std::string ownGit =
+        "for V in $(env | sed -n 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$V\"; done; "
+        "unset XDG_CONFIG_HOME CDPATH; "
+        "export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b "
+        "GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b; set -e; ";
     const TProcessResult git =
-        Shell("export HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b "
-              "GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b; set -e; git init -q repo; cd repo; "
+        Shell(surroundings + ownGit +
+              "git init -q repo; cd repo; "
               "echo '*.x19 diff=x19' >.gitattributes; git config diff.x19.textconv \"\\\"$X\\\" --all\"; "
               "cp '" EXAMPLE_FILE "' fw.x19; git add .; git commit -qm first; "
               "cp '" EXAMPLE_FILE_2 "' fw.x19; git commit -qam second; "
               "git diff HEAD~1 HEAD; echo '=== log'; git log -p -1 --format=%s fw.x19");
     ASSERT_EQ(git.Status, 0) << git.Err;
+    EXPECT_TRUE(fs::exists(Dir / "repo" / ".git")) << "the commits went to another repository";
     const std::size_t log = git.Out.find("=== log\nsecond\n");
     ASSERT_NE(log, std::string::npos) << git.Out;
     for (const std::string& part : {git.Out.substr(0, log), git.Out.substr(log)}) {
         EXPECT_NE(part.find("\n-040018: W\u00E4rmepumpe\u00ACgest\u00F6rt\n"), std::string::npos) << part;
-        EXPECT_NE(part.find("\n+040018: St\u00F6rung\u00ACW\u00E4rmepumpe\u00AC1\n"), std::string::npos);
+        EXPECT_NE(part.find("\n+040018: St\u00F6rung\u00ACW\u00E4rmepumpe\u00AC1\n"), std::string::npos) << part;
         EXPECT_EQ(part.find("Binary files"), std::string::npos);
     }
 }
 
+TEST_F(X19listInputTest, GitShowsTheDecodedListings) {
+    ExpectGitListings("");
+}
+
+// As in a git hook: the repository and the index that the environment names stay untouched.
+TEST_F(X19listInputTest, GitStaysOutOfTheCallersRepository) {
+    ExpectGitListings("mkdir outer; "
+                      "export GIT_DIR=\"$PWD/outer/.git\" GIT_INDEX_FILE=\"$PWD/outer/index\"; ");
+    EXPECT_FALSE(fs::exists(Dir / "outer" / ".git"));
+    EXPECT_FALSE(fs::exists(Dir / "outer" / "index"));
+}
+
+// Colours would stand before the signs of the changed lines.
+TEST_F(X19listInputTest, GitIgnoresTheCallersConfigurationFile) {
+    ExpectGitListings("mkdir -p xdg/git; printf '[color]\\n\\tui = always\\n' >xdg/git/config; "
+                      "export XDG_CONFIG_HOME=\"$PWD/xdg\"; ");
+}
+
+// An external diff program would take the place of the listings.
+TEST_F(X19listInputTest, GitIgnoresSettingsInTheCallersVariables) {
+    ExpectGitListings("export GIT_EXTERNAL_DIFF=true GIT_CONFIG_COUNT=1 "
+                      "GIT_CONFIG_KEY_0=color.ui GIT_CONFIG_VALUE_0=always; ");
+}
+
+// CDPATH would lead "cd repo" to another folder of that name.
+TEST_F(X19listInputTest, GitRunsInItsOwnFolderDespiteCdpath) {
+    ExpectGitListings("mkdir -p elsewhere/repo; export CDPATH=\"$PWD/elsewhere\"; ");
+    EXPECT_FALSE(fs::exists(Dir / "elsewhere" / "repo" / "fw.x19"));
+}
+
 } // namespace
